The room service can be told to hold more clients than the process's soft limit on open files allows, so later players cannot connect. Starting it should make room for the configured number of clients as far as the system permits, and warn when that falls short.

Every connection costs the process one file descriptor, and the soft limit on open files is commonly 1024 on Linux. `RoomServerOptions::maxClients` also defaults to 1024. `Start` launches the thread without looking at the limit, so the two numbers collide. With a soft limit of 1024, the three standard streams, the listener and the two pipe ends already take six descriptors, which leaves at most 1018 for clients. Past that point accepting probably fails and leaves the connection waiting in the backlog, though how `Run` handles that case still has to be checked.

The hard limit is often much higher, and a process may raise its own soft limit up to it without privileges. I therefore want `Start` to do this itself, based on `options_.maxClients`. Reducing the client count to fit the soft limit would also avoid the collision, but it would silently give the operator less than they configured. The call belongs just before `stop_` is cleared and the thread starts: by then the earlier setup has succeeded, and no client has been accepted yet.

The target is the client count plus 64 descriptors for everything else the process has open. With a soft limit of 1024, a hard limit of 4096 and 1024 clients, the limit stays at 1024 today and becomes 1088 with the new code. With 8192 clients under the same limits, the target is 8256, so the soft limit goes to 4096 and a warning says that this is too low. If the soft limit already covers the target, nothing is touched, so a generous environment is never lowered. A failing `setrlimit` also gives the warning, while a failing `getrlimit` just leaves things as they are. None of these cases makes `Start` fail, because a service with fewer places is still useful.

The limit applies to the whole process and stays raised after the server stops. That matters for the tests and the benchmark, which run the server inside their own process; there, the client ends of the connections use descriptors too, and the 64 spare ones are not meant to cover those. A test can lower the soft limit to just above what is open, start a server with a known `maxClients`, and check that the soft limit is then `maxClients` plus 64 or the hard limit, whichever is smaller. A second case should start with a higher soft limit and check that it is unchanged.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,20 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Raises the soft limit on open files, commonly 1024, so that `clients` connections fit beside
+// whatever else the process has open. The hard limit is the ceiling; a limit that stays too low
+// is only a warning, since the service still works with fewer clients.
+void AllowOpenFiles(size_t clients) {
+    constexpr rlim_t kOtherFiles = 64;
+    const rlim_t wanted = static_cast<rlim_t>(clients) + kOtherFiles;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted)
+        engine::Log::Warning("Room service: the limit on open files is too low for " + std::to_string(clients) +
+                             " clients");
 }
 
 // One connection, owned by Run's map. Its address stays fixed while it is mapped, which the hub's
@@ -137,6 +153,7 @@
         listenFd_ = -1;
         return false;
     }
+    AllowOpenFiles(options_.maxClients);
     // Cleared before the thread starts, or a restart after Stop would leave Run's loop at once.
     stop_ = false;
     running_ = true;
